A transaction that writes very many tables can fail at its commit, because all the table names go into one notification and PostgreSQL refuses a payload of 8000 bytes or more. Such a transaction should commit and still announce each table it wrote, since its data is valid.

`commit()` joins every queued name in `m_announce` with commas and passes the result to a single `notifyText` call, whose statement runs ahead of `COMMIT` in the same `PQexec`. PostgreSQL, in its default build, accepts a `pg_notify` payload only when it is shorter than 8000 bytes. If the joined names reach that size, the `SELECT pg_notify` fails, `COMMIT` behind it is never executed, and valid work is lost over what is only a message to other connections.

I want to spread the names over as many payloads as they need and send one `pg_notify` per payload, all still in front of `COMMIT` in the same call. Dropping names that do not fit would leave other seats with stale data. Sending `ReplacedPayload` instead would claim that the books were replaced as a whole, which is false. Several notifications need no new payload format: each is still a comma-separated list, and `ServerSeat` already loops over everything `takeNotifications()` returns.

Take 500 tables with 19-character ASCII names. Today they make one payload of 9999 bytes, which the server refuses. With the split, the first payload holds 400 names in exactly 7999 bytes and the second holds 100 names in 1999 bytes, and `COMMIT` follows both. For `voucher` and `setting`, the result is the single payload `voucher,setting` both before and after the change.

The size has to be measured in UTF-8 bytes, because a Chinese character usually takes three, and the comma has to be counted too. A single name over the limit would still be refused, but PostgreSQL identifiers are far shorter than that. An empty queue gives no payloads and so a bare `COMMIT`, and a transaction that is not in `PQTRANS_INTRANS` still announces nothing. A test should queue enough names to pass the limit, commit, and check from a second connection that the payloads together name each table once. A second case should pin the single payload for a short list.

@@ -92,6 +92,25 @@
     return state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// The names joined with commas, as many to a payload as fit: the server refuses one of 8000 bytes.
+QStringList payloadsOf(const QStringList &names) {
+    constexpr qsizetype limit = 7999;
+    QStringList out;
+    qsizetype room = 0;
+    for (const QString &name : names) {
+        const qsizetype size = name.toUtf8().size();
+        // The comma needs a byte as well.
+        if (size < room) {
+            out.last() += QLatin1Char(',') + name;
+            room -= size + 1;
+        } else {
+            out << name;
+            room = limit - size;
+        }
+    }
+    return out;
+}
+
 PostgresDatabase::Parameter textParameter(const QString &value) {
     // The value is sent as UTF-8 text in text format and is never NULL.
     return {value.toUtf8(), false, false};
@@ -412,11 +431,14 @@
     m_inTransaction = false;
     // The other seats hear of the tables written when the commit makes them visible, not before.
     // A transaction a failed statement spoilt announces nothing: its COMMIT rolls back.
-    QByteArray sql = "COMMIT";
-    // Queued names are joined into one notification, for example "voucher,setting". A transaction
-    // in the failed state, PQTRANS_INERROR, sends the bare COMMIT, so it announces nothing.
-    if (!m_announce.isEmpty() && PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
-        sql = notifyText(m_announce.join(u',')) + "; COMMIT";
+    QByteArray sql;
+    // Queued names are joined, for example "voucher,setting", into one notification, or several
+    // when they are too long for one. A transaction in the failed state, PQTRANS_INERROR, sends
+    // the bare COMMIT, so it announces nothing.
+    if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+        for (const QString &payload : payloadsOf(m_announce))
+            sql += notifyText(payload) + "; ";
+    sql += "COMMIT";
     m_announce.clear();
     Result result(PQexec(m_conn, sql.constData()));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
